The registers window's highlight test lets wrong highlighting through. In the 32-bit layout a general register shows eight digits, yet the test looks at only the first and fourth of them, so the low half could have the wrong colour unnoticed. Only the first character of a register's name is checked. Many registers and flags are never the one that changed. Please make the test judge the whole value and the whole name, and cover a change of each shown register and each flag letter in both layouts, so that a mistake in one register cannot hide.

The highlight test promises, by its name, that exactly the changed values stand out. What it examines is narrower. For each register it finds the label on the screen, computes the column where the value starts, and compares the attribute at `value` and at `value + 3`. The comment above the second comparison gives the reason: both ends of a four-digit value should share the expected attribute.

That reasoning holds only where values have four digits. In the 32-bit layout the general registers show eight, so `value + 3` is the last digit of the high half and not the end of the value. The low half of EAX, EBX and the other six general registers is never looked at. The offset was evidently chosen for the 16-bit layout and applied to both.

EAX in the 32-bit layout shows this. If the blank before its label is in column 1, then `value` is 1 + 2 + 3, which is 6, and the digits of 89AB1234 fill columns 6 to 13. The present lines compare columns 6 and 9, the digits 8 and B. Columns 10 to 13, holding 1234, may have any attribute and the test still passes. For the case that changes EAX by 0x10000, a view that highlights only 89AB and leaves 1234 plain would be accepted.

The name has a smaller form of the same fault. Only `at.x + 1` is compared with `kTextAttr`, which is the first character of the label. A highlight that began too early and covered the X of EAX would pass, although the failure message claims that the name stays plain. I want the whole label compared, since its length is already computed to find the value.

The second weakness is in the cases. In the 16-bit layout the registers that change are AX, BX, SP, DS, IP and the flags, and in the 32-bit layout only EAX and GS change. If the view never compared ECX with its earlier value, no case would notice, because ECX is equal at both stops in all of them and a plain CX is what they expect. A new case that XORs 0x0001 into `reg::kEcx` expects CX highlighted, so the same mistake fails.

For the width I add a field to `Shown` that gives the number of digits in the 32-bit layout: eight for the general registers, and four for the segment registers, IP and FLAGS. The 16-bit layout needs no field, because everything it shows has four digits, so one constant serves. The table already holds the label for each layout, which makes it the natural place for a fact that also depends on the register and the layout.

I could instead read the width from the screen, by counting up to the next blank, and keep the table as it is. Then the test would take its expectation from the output it is judging, and a value cut short would simply mean fewer cells to compare. I prefer the expected width to be written down. The screen is still useful as a cross-check: the first blank at or after `value` must be at `value + digits`. A wrong number in the table therefore fails and cannot quietly leave digits unexamined.

That cross-check is safe for the rightmost values too. The widest row in the 32-bit layout, with EAX and ESI, takes 27 of the 29 inside columns, so a blank follows even the last digit. `Row` returns one byte per cell, so a string index and a screen column are the same number here.

The comparison of a run of cells is needed twice, once for the value and once for the name, so I put it in a small helper that takes the start, the count, the expected attribute and a description. It reports the index of the cell that is wrong. With eight cells under test, a bare label in the message would not tell whether the whole value or only its tail is off. The helper takes a `std::string`, and the check already uses `std::string_view`, so I include both headers directly.

For the cases I prefer explicit `ChangeCase` entries to a loop that builds them. Each entry becomes a named test, so a failure says which register and which layout is wrong, and the expected set stands beside the difference that causes it. A generator would have to derive the expected names from the register number, which is a second mapping that could itself be wrong.

In the 16-bit layout I add the general registers and segment registers that have no case yet. I also extend the existing check on the unseen half: 0x10000 in EAX expects no highlight there, and I want the same for the other seven general registers. FS and GS have no label in that layout, so a change in either must leave everything else plain.

In the 32-bit layout each general register gets a change in its low half and one in its high half, apart from the high half of EAX, which already has a case. Both halves expect all eight digits highlighted. With 0x0001 in EAX, for example, the new lines require the highlight on columns 6 to 13, although only the last digit differs. The existing high-half case already requires the first digit to be highlighted although that digit is unchanged, so the value is highlighted as a unit. CS, DS, ES, SS, FS and IP get one case each, and one more has no change at all.

The flags need one case per letter, because a wrong bit for one letter is invisible while only Z, C and O change. The differences are 0x0800, 0x0400, 0x0200, 0x0100, 0x0080, 0x0040, 0x0010, 0x0004 and 0x0001 for O, D, I, T, S, Z, A, P and C. Each expects its letter and FLAGS together, as the existing zero flag case does. The sample has some of these flags set and others clear, so both directions of change occur. The 16-bit layout already has Z, so I repeat the full set only for the 32-bit layout.

I leave two things alone. I do not change a bit of EFLAGS without a letter, or the high half of EIP or EFLAGS, since nothing here settles what the window should do then. I also do not assert the colour of the blanks between fields, because the issue is the values and names. The view probably compares and draws all general registers in the same way, so I expect the new cases to hold with the program as it is, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "debug/views/registers_window.hpp"
 #include "ui/debug/debug_ui_support.hpp"
@@ -44,6 +46,11 @@
     return text;
 }
 
+// Expects the attribute in each of the count cells that start at the given one and run to the right.
+void ExpectAttrs(UiHarness& ui, tv::TPoint at, int count, uint8_t expected, const std::string& what) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ui.Attr(at.x + i, at.y), expected) << what << ", cell " << i;
+}
+
 struct LayoutCase {
     const char* name;
     bool wide;
@@ -106,14 +113,17 @@
     const char* name;   // as ChangeCase names it
     const char* narrow; // its label in each layout, null where it is not shown
     const char* wide;
+    int wideDigits; // the hex digits of its value in the 32-bit layout
 };
 // FS and GS have no narrow label because the 16-bit layout does not show them; those entries are
 // skipped there.
 constexpr Shown kShown[] = {
-    {"AX", "AX", "EAX"},   {"BX", "BX", "EBX"},   {"CX", "CX", "ECX"}, {"DX", "DX", "EDX"},
-    {"SI", "SI", "ESI"},   {"DI", "DI", "EDI"},   {"BP", "BP", "EBP"}, {"SP", "SP", "ESP"},
-    {"CS", "CS", "CS"},    {"DS", "DS", "DS"},    {"ES", "ES", "ES"},  {"SS", "SS", "SS"},
-    {"FS", nullptr, "FS"}, {"GS", nullptr, "GS"}, {"IP", "IP", "IP"},  {"FLAGS", "FLAGS", "FLAGS"}};
+    {"AX", "AX", "EAX", 8},   {"BX", "BX", "EBX", 8},   {"CX", "CX", "ECX", 8}, {"DX", "DX", "EDX", 8},
+    {"SI", "SI", "ESI", 8},   {"DI", "DI", "EDI", 8},   {"BP", "BP", "EBP", 8}, {"SP", "SP", "ESP", 8},
+    {"CS", "CS", "CS", 4},    {"DS", "DS", "DS", 4},    {"ES", "ES", "ES", 4},  {"SS", "SS", "SS", 4},
+    {"FS", nullptr, "FS", 4}, {"GS", nullptr, "GS", 4}, {"IP", "IP", "IP", 4},  {"FLAGS", "FLAGS", "FLAGS", 4}};
+// The 16-bit layout shows every value in four hex digits.
+constexpr int kNarrowDigits = 4;
 // The flag letters in their on-screen order, one per column pair on the flags row.
 constexpr char kFlagLetters[] = "ODITSZAPC";
 // The inside row of the flag letters; their bits are on the row below.
@@ -140,13 +150,17 @@
             ASSERT_GE(at.x, 0) << label;
             // The value starts after the leading blank, the label and one blank. For " AX 1234"
             // found at column c, it starts at c + 2 + 2.
-            const int value = at.x + 2 + static_cast<int>(std::string_view(label).size());
+            const int length = static_cast<int>(std::string_view(label).size());
+            const int value = at.x + 2 + length;
+            const int digits = c.wide ? shown.wideDigits : kNarrowDigits;
             const uint8_t expected = c.highlighted.count(shown.name) ? kHighlightAttr : kTextAttr;
-            EXPECT_EQ(ui.Attr(value, at.y), expected) << label;
-            // Checks the value's first and fourth characters, so both ends of a four-digit value
-            // share the expected attribute.
-            EXPECT_EQ(ui.Attr(value + 3, at.y), expected) << label;
-            EXPECT_EQ(ui.Attr(at.x + 1, at.y), kTextAttr) << label << ": the name stays plain";
+            // A blank follows the last digit, so a value wider or narrower than the table says
+            // fails here and cannot leave digits unchecked.
+            EXPECT_EQ(ui.Row(at.y).find(' ', static_cast<size_t>(value)), static_cast<size_t>(value + digits))
+                << label << ": the width of the value";
+            // The value is highlighted as a whole, even when only one of its digits changed.
+            ExpectAttrs(ui, {value, at.y}, digits, expected, std::string(label) + ": the value");
+            ExpectAttrs(ui, {at.x + 1, at.y}, length, kTextAttr, std::string(label) + ": the name stays plain");
         }
         for (int i = 0; i < 9; ++i) {
             // Letters and bits sit at every second column from inside column 1; a changed flag
@@ -167,16 +181,84 @@
                          ::testing::Values(ChangeCase{"Nothing", reg::kEax, 0, false, {}},
                                            ChangeCase{"Ax", reg::kEax, 0x0001, false, {"AX"}},
                                            ChangeCase{"Bx", reg::kEbx, 0x0100, false, {"BX"}},
+                                           ChangeCase{"Cx", reg::kEcx, 0x0001, false, {"CX"}},
+                                           ChangeCase{"Dx", reg::kEdx, 0x8000, false, {"DX"}},
+                                           ChangeCase{"Si", reg::kEsi, 0x0010, false, {"SI"}},
+                                           ChangeCase{"Di", reg::kEdi, 0x0004, false, {"DI"}},
+                                           ChangeCase{"Bp", reg::kEbp, 0x1000, false, {"BP"}},
                                            ChangeCase{"Sp", reg::kEsp, 0x0002, false, {"SP"}},
+                                           ChangeCase{"Cs", reg::kCs, 0x0001, false, {"CS"}},
                                            ChangeCase{"Ds", reg::kDs, 0x0010, false, {"DS"}},
+                                           ChangeCase{"Es", reg::kEs, 0x0100, false, {"ES"}},
+                                           ChangeCase{"Ss", reg::kSs, 0x1000, false, {"SS"}},
                                            ChangeCase{"Ip", reg::kEip, 0x0003, false, {"IP"}},
                                            ChangeCase{"ZeroFlag", reg::kEflags, 0x0040, false, {"FLAGS", "Z"}},
                                            ChangeCase{
                                                "CarryAndOverflow", reg::kEflags, 0x0801, false, {"FLAGS", "O", "C"}},
                                            ChangeCase{"HighHalfUnseenIn16Bit", reg::kEax, 0x10000, false, {}},
+                                           ChangeCase{"EbxHighHalfUnseenIn16Bit", reg::kEbx, 0x10000, false, {}},
+                                           ChangeCase{"EcxHighHalfUnseenIn16Bit", reg::kEcx, 0x10000, false, {}},
+                                           ChangeCase{"EdxHighHalfUnseenIn16Bit", reg::kEdx, 0x10000, false, {}},
+                                           ChangeCase{"EsiHighHalfUnseenIn16Bit", reg::kEsi, 0x10000, false, {}},
+                                           ChangeCase{"EdiHighHalfUnseenIn16Bit", reg::kEdi, 0x10000, false, {}},
+                                           ChangeCase{"EbpHighHalfUnseenIn16Bit", reg::kEbp, 0x10000, false, {}},
+                                           ChangeCase{"EspHighHalfUnseenIn16Bit", reg::kEsp, 0x10000, false, {}},
+                                           ChangeCase{"FsUnseenIn16Bit", reg::kFs, 0x1, false, {}},
+                                           ChangeCase{"GsUnseenIn16Bit", reg::kGs, 0x1, false, {}},
                                            ChangeCase{"HighHalfSeenIn32Bit", reg::kEax, 0x10000, true, {"AX"}},
                                            ChangeCase{"SegmentIn32Bit", reg::kGs, 0x1, true, {"GS"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the 32-bit layout a change in either half of a general register highlights all eight digits.
+// The high half of EAX and the segment register GS are among the cases above.
+INSTANTIATE_TEST_SUITE_P(ChangesIn32Bit, RegistersHighlightTest,
+                         ::testing::Values(ChangeCase{"Nothing", reg::kEax, 0, true, {}},
+                                           ChangeCase{"EaxLowHalf", reg::kEax, 0x0001, true, {"AX"}},
+                                           ChangeCase{"EbxLowHalf", reg::kEbx, 0x0100, true, {"BX"}},
+                                           ChangeCase{"EbxHighHalf", reg::kEbx, 0x10000, true, {"BX"}},
+                                           ChangeCase{"EcxLowHalf", reg::kEcx, 0x0001, true, {"CX"}},
+                                           ChangeCase{"EcxHighHalf", reg::kEcx, 0x10000, true, {"CX"}},
+                                           ChangeCase{"EdxLowHalf", reg::kEdx, 0x8000, true, {"DX"}},
+                                           ChangeCase{"EdxHighHalf", reg::kEdx, 0x10000, true, {"DX"}},
+                                           ChangeCase{"EsiLowHalf", reg::kEsi, 0x0010, true, {"SI"}},
+                                           ChangeCase{"EsiHighHalf", reg::kEsi, 0x10000, true, {"SI"}},
+                                           ChangeCase{"EdiLowHalf", reg::kEdi, 0x0004, true, {"DI"}},
+                                           ChangeCase{"EdiHighHalf", reg::kEdi, 0x10000, true, {"DI"}},
+                                           ChangeCase{"EbpLowHalf", reg::kEbp, 0x1000, true, {"BP"}},
+                                           ChangeCase{"EbpHighHalf", reg::kEbp, 0x10000, true, {"BP"}},
+                                           ChangeCase{"EspLowHalf", reg::kEsp, 0x0002, true, {"SP"}},
+                                           ChangeCase{"EspHighHalf", reg::kEsp, 0x10000, true, {"SP"}},
+                                           ChangeCase{"Cs", reg::kCs, 0x0001, true, {"CS"}},
+                                           ChangeCase{"Ds", reg::kDs, 0x0010, true, {"DS"}},
+                                           ChangeCase{"Es", reg::kEs, 0x0100, true, {"ES"}},
+                                           ChangeCase{"Ss", reg::kSs, 0x1000, true, {"SS"}},
+                                           ChangeCase{"Fs", reg::kFs, 0x0001, true, {"FS"}},
+                                           ChangeCase{"Ip", reg::kEip, 0x0003, true, {"IP"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One flag at a time, so that each letter is tied to its own bit. Z alone is among the cases above.
+INSTANTIATE_TEST_SUITE_P(FlagsIn16Bit, RegistersHighlightTest,
+                         ::testing::Values(ChangeCase{"Overflow", reg::kEflags, 0x0800, false, {"FLAGS", "O"}},
+                                           ChangeCase{"Direction", reg::kEflags, 0x0400, false, {"FLAGS", "D"}},
+                                           ChangeCase{"Interrupt", reg::kEflags, 0x0200, false, {"FLAGS", "I"}},
+                                           ChangeCase{"Trap", reg::kEflags, 0x0100, false, {"FLAGS", "T"}},
+                                           ChangeCase{"Sign", reg::kEflags, 0x0080, false, {"FLAGS", "S"}},
+                                           ChangeCase{"Auxiliary", reg::kEflags, 0x0010, false, {"FLAGS", "A"}},
+                                           ChangeCase{"Parity", reg::kEflags, 0x0004, false, {"FLAGS", "P"}},
+                                           ChangeCase{"Carry", reg::kEflags, 0x0001, false, {"FLAGS", "C"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(FlagsIn32Bit, RegistersHighlightTest,
+                         ::testing::Values(ChangeCase{"Overflow", reg::kEflags, 0x0800, true, {"FLAGS", "O"}},
+                                           ChangeCase{"Direction", reg::kEflags, 0x0400, true, {"FLAGS", "D"}},
+                                           ChangeCase{"Interrupt", reg::kEflags, 0x0200, true, {"FLAGS", "I"}},
+                                           ChangeCase{"Trap", reg::kEflags, 0x0100, true, {"FLAGS", "T"}},
+                                           ChangeCase{"Sign", reg::kEflags, 0x0080, true, {"FLAGS", "S"}},
+                                           ChangeCase{"Zero", reg::kEflags, 0x0040, true, {"FLAGS", "Z"}},
+                                           ChangeCase{"Auxiliary", reg::kEflags, 0x0010, true, {"FLAGS", "A"}},
+                                           ChangeCase{"Parity", reg::kEflags, 0x0004, true, {"FLAGS", "P"}},
+                                           ChangeCase{"Carry", reg::kEflags, 0x0001, true, {"FLAGS", "C"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrel::test
